The DOS tests say they check that DOS3Call and the direct dos_ functions agree, but they do so only in part. The drive services 0Eh and 19h are not called at all. An unset vector is read through registers that already hold zero, so the 0:0 check cannot fail if the service writes nothing. Version 6.22 is checked only directly, and a refused service is not checked for AX = 1. Please cover these, compare the current PSP through both routes, and confirm that a vector put back through registers still runs its handler with its context.

The fixture comment promises that this suite exercises the DOS layer through DOS3Call and through the direct functions, and that the two views agree. The header documents seven services for DOS3Call: 0Eh, 19h, 25h, 30h, 35h, 50h and 51h. I want each of them checked against the direct call that shows the same state. The tests should also be able to notice a service that does nothing.

The clearest weakness is the read of vector 5Ch in VectorsAreTaggedAndRestoresAreVisible. The register block starts as DOSREGS r{}, so ES and BX are zero before the call. The test then expects ES and BX to be zero, because an interrupt that nobody serves reads as 0:0. If service 35h returned without touching the block, both checks would still pass.

Following that input through shows the difference. Today AX is 355Ch, and ES and BX go in as 0 and must come out as 0. With a block whose other registers start at CCCCh, ES and BX go in as CCCCh and must still come out as 0. Only a service that writes both registers can satisfy that, and the header's statement that such a vector reads as 0:0 means the present program should do so.

I therefore want one small helper in the anonymous namespace, int21_regs, which takes the AX value and returns a block with CCCCh in every other register except the flags. The flags have to start clear. The header says that the carry flag is set when a service fails, but it does not promise that a successful service clears it. A block that started with carry set would make any later check of that flag ambiguous.

The helper should not replace every DOSREGS r{} in the file. In VectorReadThroughRegistersCanBePutBack the test installs a handler on 5Ch, reads the vector and expects ES to differ from zero. For that check zero is the right starting value, because CCCCh would let a silent service pass. The useful rule is to start from a value that the expected answer rules out, so I leave that block as it is.

The PSP test has a milder form of the same gap. It reads the current PSP with 51h into saved, and compares nothing until saved goes back through dos_set_psp at the end. A wrong value would show up there, but far from the service that produced it. Comparing saved with mine straight after the call puts the failure where it belongs.

The test also reads the result of 50h only through dos_get_psp. I want 51h to be read again after 50h has made the engine's PSP current, and once more after dos_set_psp has restored the task's own. The first read shows that a switch made through registers is visible through registers. The second shows that a switch made directly is visible there too. If the two routes kept separate state, one of these checks would fail.

For vectors, the second test saves ES:BX from 5Ch and writes that address to 60h with service 25h. It then checks only the tag of 60h. A tag is a label for traces and tests, while a DOSVECTOR also holds a procedure and a context. A restore that kept the name but lost the context would pass today, particularly because the context installed is nullptr.

I give the installed vector the context 5C5Ch and raise interrupt 60h after the restore. The handler netbios_handler counts its calls and returns its context in AX, so g_calls must be 1 and AX must be 5C5Ch. AX goes in as 0, which means the value can only come from the handler. I considered comparing the proc fields instead, but running the interrupt tests the procedure and the context together, and that is what a program depends on.

The version test expects 6 in the low byte of AX and compares it with GetVersion, but it does not look at the minor version in AH. I add a comparison of the whole of AX with dos_get_version and a check that AH is 0. Since AX starts as 3000h, AH holds 30h before the call, so the zero has to be written by the service. After dos_set_version(6, 22) the present code checks dos_get_version alone. Reading 30h again must give 1606h, which is 6 in the low byte and 22 in the high byte.

The unknown service 99h currently runs on the block left over from the 30h call, and the test looks only at the carry flag. A carry left over from that earlier call would satisfy the check. With a fresh block the flags are known to be clear, so the carry must come from the refusal itself. The header also says that AX becomes 1 in that case, and AX goes in as 9900h, so this is worth stating as a check.

The drive services need a test of their own. Service 19h should report in AL what dos_get_drive returns, and 0Eh should take the new drive in DL, counted from 0 for A:. I cannot assume that a second drive is mapped on the machine, so the test maps Q: to the host's root directory, which always exists. Selecting drive 16 must then be visible both through dos_get_drive and through 19h. I do not check what 0Eh does with an unmapped drive, because the header does not say what DOS3Call reports for it.

The current drive belongs to a task, as the PSP does, so the test also reads the drive from other threads. I compare a thread started before the switch with one started after it, both while Q: is mapped. That is safer than expecting C:, because the starting drive depends on the directory the tests run in and on the drive settings. It also avoids assuming which letter wins when two drives share the host's root.

Cleanup matters because the fixture resets vectors only. The drive test selects its first drive again through 0Eh, confirms it with dos_get_drive, and then unmaps Q:. I prefer this to files_reset, which would also reset the directories of every task. The only fatal check is the one on the mapping itself, and if it fails nothing has been switched yet. The fixture comment should name the drive map and the current drive beside the version, since they too are put back by the test that changes them.

@@ -1,4 +1,4 @@
-// DOS services: PSP per task, tagged interrupt vectors, version.
+// DOS services: PSP and current drive per task, tagged interrupt vectors, version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +13,22 @@
 // Exercises the DOS layer both through DOS3Call with a register block and through the direct dos_
 // functions, and checks that the two views agree. Threads stand in for tasks, so a value read in a
 // joined thread shows what another task sees. Vectors are state that outlives a test, so the
-// fixture resets them on both sides of each one. The DOS version is not part of that reset and is
-// put back by the test that changes it.
+// fixture resets them on both sides of each one. The DOS version, the drive map and the current
+// drive are not part of that reset; the test that changes one of them puts it back.
 struct DosTest : ::testing::Test {
   void SetUp() override { dos_reset_vectors(); }
   void TearDown() override { dos_reset_vectors(); }
 };
+
+// A register block for the service in ax. The other registers hold a value that no check expects,
+// so a zero found in one of them afterwards was written by the service. The flags start clear,
+// because a service is only known to set the carry flag, when it fails.
+DOSREGS int21_regs(WORD ax) {
+  DOSREGS r{};
+  r.ax = ax;
+  r.bx = r.cx = r.dx = r.si = r.di = r.ds = r.es = 0xCCCC;
+  return r;
+}
 
 TEST_F(DosTest, EachTaskHasItsOwnPspAndSwitchesOnlyItsOwn) {
   WORD mine = dos_get_psp();
@@ -29,22 +39,28 @@
   EXPECT_NE(engine, mine);
 
   // A device request served on this task switches to the engine's PSP and back.
-  DOSREGS r{};
   // The high byte of AX picks the service: 0x51 returns the current PSP in BX, 0x50 makes BX the
   // current one. The saved value is needed for the switch back at the end.
-  r.ax = 0x5100;
+  DOSREGS r = int21_regs(0x5100);
   DOS3Call(&r);
   WORD saved = r.bx;
-  r.ax = 0x5000;
+  EXPECT_EQ(saved, mine) << "the service reads what dos_get_psp reads";
+  r = int21_regs(0x5000);
   r.bx = engine;
   DOS3Call(&r);
   EXPECT_EQ(dos_get_psp(), engine);
+  r = int21_regs(0x5100);
+  DOS3Call(&r);
+  EXPECT_EQ(r.bx, engine) << "a switch through registers is read through registers";
   EXPECT_EQ(dos_task_psp(), mine) << "the task's own PSP stays";
   std::thread other([&] { engine_after = dos_get_psp(); });
   other.join();
   EXPECT_NE(engine_after, engine) << "another task does not see the switch";
   dos_set_psp(saved);
   EXPECT_EQ(dos_get_psp(), mine);
+  r = int21_regs(0x5100);
+  DOS3Call(&r);
+  EXPECT_EQ(r.bx, mine) << "a direct switch is read through registers";
 }
 
 int g_calls = 0;
@@ -56,8 +72,8 @@
 
 TEST_F(DosTest, VectorsAreTaggedAndRestoresAreVisible) {
   EXPECT_TRUE(dos_vector_is_unset(0x5C)) << "no NetBIOS until someone installs it";
-  DOSREGS r{};
-  r.ax = 0x355C;
+  // ES and BX do not start as zero, so the service itself has to write the 0:0.
+  DOSREGS r = int21_regs(0x355C);
   DOS3Call(&r);
   EXPECT_EQ(r.es, 0);
   EXPECT_EQ(r.bx, 0);
@@ -81,7 +97,7 @@
 }
 
 TEST_F(DosTest, VectorReadThroughRegistersCanBePutBack) {
-  dos_set_vector(0x5C, DOSVECTOR{netbios_handler, nullptr, "netbios"});
+  dos_set_vector(0x5C, DOSVECTOR{netbios_handler, reinterpret_cast<void*>(0x5C5C), "netbios"});
   DOSREGS r{};
   r.ax = 0x355C;
   DOS3Call(&r);
@@ -102,6 +118,12 @@
   r.dx = bx;
   DOS3Call(&r);
   EXPECT_STREQ(dos_get_vector(0x60).tag, "netbios");
+  // The handler and its context come with the tag: raising 0x60 runs what was installed on 0x5C.
+  r = int21_regs(0);
+  g_calls = 0;
+  EXPECT_TRUE(dos_interrupt(0x60, &r));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(r.ax, 0x5C5C);
   r = DOSREGS{};
   r.ax = 0x2561;
   r.ds = 0x1234;
@@ -111,18 +133,54 @@
 }
 
 TEST_F(DosTest, VersionAndUnknownService) {
-  DOSREGS r{};
-  r.ax = 0x3000;
+  DOSREGS r = int21_regs(0x3000);
   DOS3Call(&r);
+  EXPECT_EQ(r.ax, dos_get_version());
   EXPECT_EQ(LOBYTE(r.ax), 6);
+  EXPECT_EQ(HIBYTE(r.ax), 0);
   EXPECT_EQ(LOBYTE(r.ax), HIBYTE(HIWORD(GetVersion()))) << "as KERNEL reports it";
   dos_set_version(6, 22);
   EXPECT_EQ(dos_get_version(), 6 | (22 << 8));
+  r = int21_regs(0x3000);
+  DOS3Call(&r);
+  EXPECT_EQ(r.ax, 6 | (22 << 8)) << "the service reports the version that was set";
   // The fixture resets only vectors, so the version goes back to 6.0 here.
   dos_set_version(6, 0);
-  r.ax = 0x9900;
+  r = int21_regs(0x9900);
   DOS3Call(&r);
   EXPECT_TRUE(r.flags & DOS_CARRY);
+  EXPECT_EQ(r.ax, 1);
+}
+
+TEST_F(DosTest, EachTaskSwitchesOnlyItsOwnDrive) {
+  // 0x19 returns the current drive in AL, 0x0E makes DL the current one; A: is 0, so Q: is 16.
+  int home = dos_get_drive();
+  DOSREGS r = int21_regs(0x1900);
+  DOS3Call(&r);
+  EXPECT_EQ(LOBYTE(r.ax), home);
+
+  // The host's root always exists, so it can serve as a second drive.
+  ASSERT_TRUE(files_map_drive('Q', "/"));
+  int before = -1, after = -1;
+  std::thread early([&] { before = dos_get_drive(); });
+  early.join();
+  r = int21_regs(0x0E00);
+  r.dx = 16;
+  DOS3Call(&r);
+  EXPECT_EQ(dos_get_drive(), 16);
+  r = int21_regs(0x1900);
+  DOS3Call(&r);
+  EXPECT_EQ(LOBYTE(r.ax), 16);
+  std::thread late([&] { after = dos_get_drive(); });
+  late.join();
+  EXPECT_EQ(after, before) << "another task does not see the switch";
+
+  // Back to the first drive before Q: goes away.
+  r = int21_regs(0x0E00);
+  r.dx = static_cast<WORD>(home);
+  DOS3Call(&r);
+  EXPECT_EQ(dos_get_drive(), home);
+  files_map_drive('Q', nullptr);
 }
 
 }  // namespace
